The temporary folder tests depend on the machine they run on. With $TMPDIR unset they expect a folder in /tmp, but the standard library then looks at $TMP, $TEMP and $TEMPDIR, so a developer who has one of those set to a real folder sees a failure that says nothing about the code. Please make the $TMPDIR tests independent of these variables, and check that $TMPDIR takes precedence over them. Also cover a $TMPDIR that is a regular file, ends in a slash, is a symbolic link to a folder, or changes before the folder is removed.

TmpDirSetting handles a single variable. Its constructor remembers the old $TMPDIR in old_ and had_, then sets or unsets $TMPDIR, and its destructor restores it. TempFolder, however, does not read $TMPDIR itself. It calls std::filesystem::temp_directory_path with an error code and falls back to /tmp only when that call reports an error. On POSIX systems the library function takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, so three inputs to the result are outside the control of the tests.

This matters for the null case in WithoutAUsableTmpDirIsMadeInTmp. Suppose the machine has TMP=/var/scratch, and that folder exists and is writable. The test unsets $TMPDIR, the library returns /var/scratch, and TempFolder makes something like /var/scratch/test-Ab12Cd. FolderOf then gives /var/scratch, while the check expects /tmp, so the test fails although TempFolder does what the library tells it. When TMP, TEMP and TEMPDIR are all unset the same check passes, which is why the dependence is easy to overlook.

The other two values in that loop do not have this problem. An empty string and /nonexistent-folder-of-tests both leave $TMPDIR set, so the library stops at it, finds no folder there and reports an error, and TempFolder uses /tmp. Only the unset case reaches the later variables. I still prefer to fix the helper rather than that one case, because the helper's purpose is to decide which temporary folder is in force, and any later test that passes a null pointer would otherwise meet the same trap.

So TmpDirSetting takes charge of all four names, kept in one array with TMPDIR first. For each name the constructor saves the value if there is one, unsets the variable, and then sets it if a new value was given. By default the other three stay unset. With TMP=/var/scratch as before, the null case now finds none of the four variables, the library returns /tmp, and FolderOf gives /tmp as the check expects.

I also want the opposite situation to be expressible: the other variables are set, and $TMPDIR must still win. An optional second argument, others, gives TMP, TEMP and TEMPDIR one common value. IsMadeInTmpDirAndNamedByItsPrefix passes /nonexistent-folder-of-tests there. If one of those variables took precedence, the library would report an error, the folder would land in /tmp, and the existing comparison with base.path() would fail. The argument defaults to a null pointer, so calls with one argument stay valid.

Restoring needs some care, because a variable that was unset before must be unset again, and not left empty. An empty $TMPDIR is a different input from an unset one, as the loop itself shows. The saved list therefore holds only the variables that had a value. The destructor first unsets all four names and then sets the saved ones. This replaces the had_ flag, and it also works for nested objects, since the inner one saves what the outer one had set and is destroyed first.

One alternative is to clear TMP, TEMP and TEMPDIR once in a fixture or at program start. That would change the environment for the remaining tests in the process unless it were restored, and restoring is exactly what this class already does. Another is to compare against temp_directory_path instead of the literal /tmp. That would make the expected value depend on the same call that TempFolder makes, so the check would no longer pin the fallback. Keeping /tmp and controlling the inputs is the stronger test.

With the environment under control, the list of unusable values can grow. A $TMPDIR that names a regular file is a different failure from one that names nothing: the path exists, but the library rejects it because it is not a folder. The test makes such a file inside a base folder and asserts that it is there, because WriteWholeFile does not report a failed write and a missing file would only repeat the nonexistent case. The expected result is again /tmp.

Two usable forms also deserve a check, a trailing slash and a symbolic link to a folder. If base is /tmp/base-q1w2e3, then $TMPDIR is /tmp/base-q1w2e3/real/ in the first round and /tmp/base-q1w2e3/link in the second. The new folder's path begins with real/ or link/ accordingly, below base. Rather than compare strings that differ between the rounds, the test takes the last component of the path and checks that it exists under real. That holds for both forms, and it shows that the link leads to the intended place.

The last case concerns removal. TempFolder keeps its path from construction, so a later change of $TMPDIR should not affect what is removed. To have the folder go while the changed value is in force, the test moves it into an inner scope, where last is declared after the second setting and is therefore destroyed before it. After that scope the old path must be gone. A further folder must then be made in base again, which confirms that the inner setting restored the outer one.

These checks follow from how TempFolder and the library behave today, so TempFolder needs no change. I leave out a $TMPDIR folder without write permission, because a run as root would succeed there and the result would depend on the user. The file also needs utility and vector for the saved list, and utility covers the std::move calls as well. The comment above TmpDirSetting has to say that the other variables are controlled too, since it mentions only $TMPDIR.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TempFolder.h"
 
@@ -13,26 +15,27 @@
 
 using namespace testsupport;
 
-// Sets $TMPDIR for the life of the object and puts back what was there.
+// Sets $TMPDIR for the life of the object and puts back what was there.  The
+// variables the standard library looks at when $TMPDIR is unset are all given
+// the value `others`, so that the machine's own do not count.  Null unsets.
 class TmpDirSetting {
  public:
-  explicit TmpDirSetting(const char* value) {
-    if (const char* old = getenv("TMPDIR")) old_ = old, had_ = true;
-    if (value)
-      setenv("TMPDIR", value, 1);
-    else
-      unsetenv("TMPDIR");
+  explicit TmpDirSetting(const char* value, const char* others = nullptr) {
+    for (const char* name : kNames) {
+      if (const char* old = getenv(name)) old_.emplace_back(name, old);
+      unsetenv(name);
+      if (const char* now = name == kNames[0] ? value : others) setenv(name, now, 1);
+    }
   }
   ~TmpDirSetting() {
-    if (had_)
-      setenv("TMPDIR", old_.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, old] : old_) setenv(name.c_str(), old.c_str(), 1);
   }
 
  private:
-  std::string old_;
-  bool had_ = false;
+  // $TMPDIR first, then the others in the order they are looked at.
+  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  std::vector<std::pair<std::string, std::string>> old_;  // those that were set
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -40,7 +43,8 @@
 TEST(TempFolder, IsMadeInTmpDirAndNamedByItsPrefix) {
   TempFolder base("base-");
   ASSERT_TRUE(base.ok());
-  TmpDirSetting setting(base.path().c_str());
+  // The other variables name something else, and $TMPDIR goes before them.
+  TmpDirSetting setting(base.path().c_str(), "/nonexistent-folder-of-tests");
   TempFolder folder("mine-");
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(FolderOf(folder.path()), base.path());
@@ -51,7 +55,13 @@
 }
 
 TEST(TempFolder, WithoutAUsableTmpDirIsMadeInTmp) {
-  for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent-folder-of-tests"}) {
+  TempFolder base("base-");
+  ASSERT_TRUE(base.ok());
+  const std::string file = base.Path("file");
+  WriteWholeFile(file, "not a folder");
+  ASSERT_TRUE(PathExists(file));
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "/nonexistent-folder-of-tests", file.c_str()}) {
     TmpDirSetting setting(value);
     TempFolder folder;
     ASSERT_TRUE(folder.ok()) << (value ? value : "(unset)");
@@ -84,6 +94,23 @@
   EXPECT_EQ(ReadWholeFile(outside.Path("kept")), "kept");
 }
 
+// $TMPDIR says where a folder is made, not where it is removed.
+TEST(TempFolder, IsRemovedWhereItWasMadeAfterTmpDirChanges) {
+  TempFolder base("base-");
+  ASSERT_TRUE(base.ok());
+  TmpDirSetting setting(base.path().c_str());
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.path();
+  {
+    TmpDirSetting changed("/nonexistent-folder-of-tests");
+    TempFolder last(std::move(folder));
+    EXPECT_EQ(last.path(), path);
+  }
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(FolderOf(TempFolder().path()), base.path());  // $TMPDIR is back
+}
+
 TEST(TempFolder, AMovedFolderIsRemovedOnceByItsLastOwner) {
   TempFolder first("moved-");
   ASSERT_TRUE(first.ok());
@@ -101,4 +128,17 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+TEST(TempFolder, TmpDirMayEndInASlashOrBeALink) {
+  TempFolder base("base-");
+  ASSERT_TRUE(base.ok());
+  ASSERT_EQ(mkdir(base.Path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", base.Path("link").c_str()), 0);
+  for (const char* name : {"real/", "link"}) {
+    TmpDirSetting setting(base.Path(name).c_str());
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << name;
+    EXPECT_TRUE(PathExists(base.Path("real") + folder.path().substr(folder.path().rfind('/')))) << name;
+  }
+}
+
 }  // namespace
